The review page puts its rows into blocks of 200 so that a browser lays out only what scrolls into view, but the tests barely hold it to that. No whole-page test writes more than one row, so a long page with a misplaced block boundary, or with a last block left open, could pass. Please cover pages whose row counts lie around the first two block boundaries, checking block sizes and row order. Also cover a long replay that stopped early, the rows on either side of a boundary, and a slot row that begins a block.

The review page groups its rows into blocks, and the browser lays a block out only when it scrolls into view. That keeps a page of 100,000 rows usable while it loads. If the grouping is wrong, the page still shows its rows and looks right on a small recording, so the tests have to notice the fault.

What the tests say about blocks today is thin. The row cases cover a row numbered 200, which closes one block and opens the next, and the comment above them says that rows 1 to 3 only add their tr. The policy test compares the number of `<div class=b>` with the number of `</table></div>` on a page that holds one row. Neither check looks at a page that really has two blocks.

The equality of the two counts is also weak in itself. Suppose a page of 401 rows came out as one large block. It would have one opening and one closing, and 1 equals 1. Suppose instead that a page of 201 rows opened its second block without closing the first and closed both at the end. It would have two openings and two closings, and that equality would hold again although the blocks are nested.

So the tests need the number of rows inside each block, in page order. I want a helper, `rows_per_block`, that goes from one `<div class=b>` to the next, takes the text up to the `</table></div>` after it, and counts `<tr class=` in that text. It can be built from `between` and `count_of`, which the file already has for finding text between markers and counting occurrences. No HTML parser is needed.

The result tells the faulty pages apart. A correct page of 201 rows gives 200 and 1. The nested page gives 201 and 1, because the text of its first block runs on through the second until the first closing. A page whose last block is never closed gives 200 and 0, because `between` then returns an empty string. A row written outside the blocks is missing from the numbers, so their sum falls short of the rows written.

I considered expecting the whole text of a long page, as the row cases do for single rows. That would tie the test to the style, the script and the wording of the summary, and a mismatch over hundreds of rows would be hard to read. A short list of block sizes says directly what is wrong, and the exact bytes of a row are already compared in the table of row cases.

The long pages need many rows, so a second helper, `page_of_rows`, writes a whole page with a given number of them. Each row gets its own text, "post 0", "post 1" and so on, and an outcome in which nothing is written. The row count also goes into the summary, because `write_page_end` probably uses it to decide whether a block is still open. An optional error text lets the same helper make the page of a replay that stopped early.

The row counts worth trying are those around a boundary: 199, 200 and 201, then 400 and 401 for the second one. With exactly 200 rows the page must have one full block and no empty second one, which is where an off-by-one error would show. Zero rows must give no block at all, and one row gives the smallest block. The counts 400 and 401 also show that the boundary repeats rather than happening once at row 200.

Block sizes alone do not prove that the rows are the right ones. The test therefore also looks for the cell of each post, starting each search where the previous cell was found, so a missing or misplaced row stops it. Together with the sizes, this means that the second block begins with post 200. Searching for the text with `<td>` on both sides keeps "post 1" from matching "post 10".

A replay that stops early deserves a long page of its own. The policy test already expects "The replay stopped early:" with an escaped reason, but its page has one row. With 201 rows and an error, the page should still have blocks of 200 and 1, name the error and end with `</html>`. Such a page is opened precisely when something went wrong, so it should be sound.

In the table of row cases I want rows 199 and 201 beside row 200. Both should give only their tr, with neither a closing nor an opening. For row 199 the expected text is `<tr class=n>`, the date cell, the id 7 and four empty cells. A failure prints the row's id, so the two new rows take ids 7 and 8, which differ from the 6 of row 200. The comment about rows 1 to 3 has to cover the new rows as well.

The test with several channels checks the slot only in a row numbered 0. Row 200 with `show_slot` set takes the path that first closes a block, so I want it covered too. Its output should begin with `</table></div>`, a line break and `<div class=b>`, and its id cell should hold 6 with "slot 2" beneath it, followed by an empty reply cell. This row goes into a stream of its own, so the page that the test already checks keeps its single row, and that page should report one block of one row.

In the policy test the comparison of the two counts stays, and the block sizes are checked beside it. For its page, which holds one row, the list is a single 1. That adds what the equality cannot say, namely that the row stands inside the block.

The rest is small. The helper returns a `std::vector`, so the file includes `<vector>` itself, and the opening comment that speaks of two helpers has to describe four. Only the tests change. If the writer's block size is ever changed on purpose, the numbers here must change with it, and that seems right to me, because the size is a deliberate choice about how the page loads.

@@ -3,8 +3,10 @@
  * or the parts that matter. Row cases are compared byte for byte, including the row class: c when
  * a command was written, f on failure, n when nothing was written. The whole-page test recomputes
  * SHA-256 hashes of the page's own style and script and checks that the policy names them. It also
- * checks that every outside text arrives escaped. Two helpers find the text between markers and
- * count occurrences.
+ * checks that every outside text arrives escaped. Pages of many rows are checked for their blocks:
+ * 200 rows in each but the last, every block closed before the next begins. Two helpers find the
+ * text between markers and count occurrences; two more count the rows of each block and write a
+ * whole page of many rows.
  */
 #include "replay/review_page.h"
 
@@ -12,6 +14,7 @@
 
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "platform/local_time.h"
 #include "platform/sha256.h"
@@ -34,6 +37,32 @@
   // 2, not 3.
   for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) ++count;
   return count;
+}
+
+/// How many rows each block of `page` holds, in the order of the blocks.
+std::vector<std::size_t> rows_per_block(const std::string& page) {
+  const std::string open = "<div class=b>";
+  std::vector<std::size_t> rows;
+  // A block that is not closed before the next begins also counts the next one's rows; one that is
+  // never closed counts 0, because between then gives "".
+  for (std::size_t at = page.find(open); at != std::string::npos; at = page.find(open, at + open.size())) {
+    rows.push_back(count_of(between(page, open, "</table></div>", at), "<tr class="));
+  }
+  return rows;
+}
+
+/// A whole page of `rows` rows with the texts "post 0", "post 1", ...; `error` is why the replay
+/// stopped early, "" when it did not.
+std::string page_of_rows(std::size_t rows, const std::string& error = "") {
+  const HandlingOutcome nothing{true, "", ""};
+  std::ostringstream out;
+  write_page_start(out, "x.json");
+  for (std::size_t number = 0; number < rows; ++number) {
+    const std::string text = "post " + std::to_string(number);
+    write_page_row(out, {number, 17, static_cast<std::int64_t>(number) + 1, {}, text, nothing});
+  }
+  write_page_end(out, {"x.json", "Replay of x.json:\n", "", {}, error, rows, 0, 0});
+  return out.str();
 }
 
 }  // namespace
@@ -58,7 +87,7 @@
     std::string html;
   };
   // The expected HTML depends on row.number. Row 0 opens the first block with its colgroup, row
-  // 200 closes that block and opens the next, and rows 1 to 3 only add their tr.
+  // 200 closes that block and opens the next, and every other row here only adds its tr.
   const Case cases[] = {
       {{0, 17, 2, {}, "EURUSD SELL @ 1.09", written},
        "<div class=b><table><colgroup><col class=d><col class=i><col class=i><col class=t><col class=r><col></colgroup>\n"
@@ -77,6 +106,9 @@
       {{200, 17, 6, {}, "", nothing},
        "</table></div>\n<div class=b><table><colgroup><col class=d><col class=i><col class=i><col class=t><col class=r><col></colgroup>\n"
        "<tr class=n><td>" + date + "<td>6<td><td><td><td>\n"},
+      // the rows on either side of that one neither close a block nor open one
+      {{199, 17, 7, {}, "", nothing}, "<tr class=n><td>" + date + "<td>7<td><td><td><td>\n"},
+      {{201, 17, 8, {}, "", nothing}, "<tr class=n><td>" + date + "<td>8<td><td><td><td>\n"},
   };
   for (const Case& c : cases) {
     std::ostringstream page;
@@ -118,8 +150,9 @@
   EXPECT_NE(page.find("The replay stopped early: &lt;error&gt;"), std::string::npos);
   EXPECT_NE(page.find("<li>a &lt;note&gt;"), std::string::npos);
   EXPECT_NE(page.find("Chat: &quot;&lt;chat&gt;&quot;."), std::string::npos);
-  // Every block that is opened is closed.
+  // Every block that is opened is closed, and the one row stands inside the one block.
   EXPECT_EQ(count_of(page, "<div class=b>"), count_of(page, "</table></div>"));
+  EXPECT_EQ(rows_per_block(page), std::vector<std::size_t>{1});
 }
 
 TEST(ReviewPage, WithSeveralChannelsEachRowTellsItsSlot) {
@@ -133,8 +166,51 @@
   write_page_end(out, summary);
   const std::string page = out.str();
   EXPECT_NE(page.find("<td>5<br><small>slot 2</small><td>2<td>"), std::string::npos) << page;
+  EXPECT_EQ(rows_per_block(page), std::vector<std::size_t>{1});
+  // A row that begins the next block tells its slot in the same way; this one is no reply.
+  std::ostringstream next;
+  write_page_row(next, {200, 17, 6, {}, "close", gold, true});
+  const std::string next_row = next.str();
+  EXPECT_TRUE(next_row.starts_with("</table></div>\n<div class=b>")) << next_row;
+  EXPECT_NE(next_row.find("<td>6<br><small>slot 2</small><td><td>close<td>"), std::string::npos) << next_row;
   EXPECT_NE(page.find("Watched channels: slot 1 &quot;Kestrave VIP&quot; (id 1111), slot 2 &quot;Gold &lt;Room&gt;&quot; (id 2222)."),
             std::string::npos);
+}
+
+TEST(ReviewPage, ALongPageKeepsItsRowsInBlocksOfTwoHundred) {
+  struct Case {
+    std::size_t rows;
+    std::vector<std::size_t> blocks;
+  };
+  // The counts lie around the first two boundaries; a full last block is followed by no empty one.
+  const Case cases[] = {
+      {0, {}},
+      {1, {1}},
+      {199, {199}},
+      {200, {200}},
+      {201, {200, 1}},
+      {400, {200, 200}},
+      {401, {200, 200, 1}},
+  };
+  for (const Case& c : cases) {
+    const std::string page = page_of_rows(c.rows);
+    EXPECT_EQ(rows_per_block(page), c.blocks) << c.rows << " rows";
+    EXPECT_EQ(count_of(page, "</table></div>"), c.blocks.size()) << c.rows << " rows";
+    // Each search begins at the row found before, so the rows must stand in the order written.
+    std::size_t at = 0;
+    for (std::size_t number = 0; number < c.rows; ++number) {
+      at = page.find("<td>post " + std::to_string(number) + "<td>", at);
+      ASSERT_NE(at, std::string::npos) << "post " << number << " of " << c.rows << " rows";
+    }
+  }
+}
+
+TEST(ReviewPage, ALongReplayStoppedEarlyStillClosesItsLastBlock) {
+  const std::string page = page_of_rows(201, "line 202 is cut short");
+  const std::vector<std::size_t> blocks = {200, 1};
+  EXPECT_EQ(rows_per_block(page), blocks);
+  EXPECT_NE(page.find("The replay stopped early: line 202 is cut short"), std::string::npos);
+  EXPECT_TRUE(page.ends_with("</html>\n"));
 }
 
 TEST(ReviewPage, AnEmptyReplayGivesAPageWithoutRows) {
